When one of the session checks fails, the message often does not say what happened. A wrong number of requests is reported as two counts, without saying which requests arrived, and a mismatch inside the list does not say which request it concerns. A missing confirmation question shows up as two equal numbers, and the command's error text is left out or runs straight into its normal output. Make these failure messages explain themselves: the requests received, the position of the wrong one, the missing question, and labelled command output with the exit code. What passes or fails must not change.

These helpers exist so that many tests can share one way of checking a korvane run, and several of those tests walk through tables of command lines. When a row fails, the assertion message is the main thing a developer has to go on. The conditions being checked are fine as they are. What is weak is the text streamed after them, because it leaves out values that are already in local variables at that point.

`ExpectRequests` is the clearest case. Its first assertion compares `requests.size()` with `expected.size()` and streams only `context`. Suppose a test expects no request and the service records one `DELETE /v1/Products/7`. Today the failure gives the sizes 1 and 0 and the context, and the developer has to rerun the command to learn what was sent. With the new lines the same failure also carries "the service received:" followed by "1. DELETE /v1/Products/7". If the list is empty, the text is "the service received no request", so an empty record is not mistaken for a missing description.

The loop has a related gap. GoogleTest prints the expression `requests[i].target` and the two values, but it does not print the value of `i`. With two requests in the wrong order, the reader sees two mismatched targets without a position. I build one string per iteration that reads, for example, "request 2 of 2" and is followed by the whole received list. I count from 1 both there and in the list, so the position in the message points directly at the numbered line. A swapped pair is then easy to recognise.

`ExpectConfirmation` has two separate problems. The `ASSERT_NE` compares a position with `std::string::npos`, so on failure it prints the same huge number twice and never mentions the prompt it searched for. It also streams `r.out` but not `r.err`, although the error text is probably what explains why the command never reached its question. The final comparison of `out` streams `context` alone. I name the missing prompt in the first message, say in the `else` branch that no question was expected, and attach the description of the run to all of these checks.

The exit code check does stream both texts, but as `context << r.err << r.out` with nothing in between. If `err` is "not found" and `out` is "done", the message ends in "not founddone", right behind the context. The new description puts "stderr:" and "stdout:" on lines of their own with the text beneath, and writes "(empty)" when a stream has no content. It also includes the exit code, which matters for the checks that compare only text. `ExpectOneRequestEach` uses the same description, since today it shows `r.err` and drops `r.out`.

One detail needs a comment. When `confirmation.typed` is given, the command runs at a terminal, and `RunOptions` documents that `out` then receives everything the child wrote. An empty stderr section in that case does not mean that the command printed no error, so the comment on the helper says where the text is.

I considered `SCOPED_TRACE` instead of streaming, since it would attach a text to every assertion in a scope. It would suit the loop, but the signatures already take a `context` that each assertion streams, and mixing both mechanisms would make the messages harder to follow. I also considered printing request bodies in the list. Bodies can be long, and a body mismatch already prints both values, so method and target are enough to identify a request. Headers stay out as well, because the key check prints its own values.

Both descriptions are plain functions in an unnamed namespace. The declarations that tests compile against therefore stay the same, and no call has to change. `DescribeOutput` is called only in the streamed part of an assertion, which GoogleTest evaluates on failure. The request list is built once per `ExpectRequests` call even when everything passes, and the position text once per request. That costs a few short string concatenations next to starting a process, so I prefer it to rebuilding the list in each assertion.

The comparisons keep their operands, their order and their kind: the two `ASSERT_` checks still end their functions, and the `EXPECT_` checks still continue. Existing tests therefore pass or fail exactly as before. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could check that a wrong target yields "request 1 of 1" and the numbered list. The count mismatch is a fatal failure and would need the matching fatal macro. For this change, I would at least provoke each failure once by hand and read the result.

@@ -10,25 +10,52 @@
 
 namespace Korvane::Tests {
 
+namespace {
+
+// The exit code and both output streams, each under its own label, for a failure message. At a
+// terminal the child's error text is part of `out` too, so an empty stderr says nothing there.
+std::string DescribeOutput(const RunResult& r) {
+    const auto section = [](const std::string& label, const std::string& text) {
+        return "\n" + label + ":" + (text.empty() ? " (empty)" : "\n" + text);
+    };
+    return "\nexit code: " + std::to_string(r.exitCode) + section("stderr", r.err) + section("stdout", r.out);
+}
+
+// The method and target of each recorded request, numbered from 1 in the order received, for a
+// failure message.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "\nthe service received no request";
+    }
+    std::string text = "\nthe service received:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + requests[i].method + " " + requests[i].target;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectConfirmation(RunOptions options, const Confirmation& confirmation, const std::string& context) {
     options.stdinText = confirmation.typed;
     options.terminal = !confirmation.typed.empty();
     const RunResult r = RunKorvane(options);
-    EXPECT_EQ(r.exitCode, confirmation.exitCode) << context << r.err << r.out;
+    EXPECT_EQ(r.exitCode, confirmation.exitCode) << context << DescribeOutput(r);
     std::string out = r.out;
     if (!confirmation.question.empty()) {
         const std::string prompt = confirmation.question + " [y/N] ";
         const std::size_t at = r.out.find(prompt);
         // Ends this function on failure, since the substr below needs a real position; the exit
         // code was already compared, so it is reported as well.
-        ASSERT_NE(at, std::string::npos) << context << r.out;
+        ASSERT_NE(at, std::string::npos) << context << "\nquestion not asked: " << prompt << DescribeOutput(r);
         // Drops everything up to and including the prompt: for the question "Delete?" the
         // comparison starts right after "Delete? [y/N] ".
         out = r.out.substr(at + prompt.size());
     } else {
-        EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << context << r.out;
+        EXPECT_EQ(r.out.find("[y/N]"), std::string::npos)
+            << context << "\nno question expected" << DescribeOutput(r);
     }
-    EXPECT_EQ(out, confirmation.out) << context;
+    EXPECT_EQ(out, confirmation.out) << context << DescribeOutput(r);
 }
 
 RunOptions Session::Options(std::vector<std::string> args) const {
@@ -49,14 +76,18 @@
 
 void Session::ExpectRequests(const std::vector<Expected>& expected, const std::string& context) {
     const std::vector<RecordedRequest> requests = service.Requests();
+    const std::string received = DescribeRequests(requests);
     // The sizes must agree before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(requests.size(), expected.size()) << context;
+    ASSERT_EQ(requests.size(), expected.size()) << context << received;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(requests[i].method, expected[i].method) << context;
-        EXPECT_EQ(requests[i].target, expected[i].target) << context;
-        EXPECT_EQ(requests[i].Header("X-API-KEY"), Key) << context;
+        // The assertions print the expression "requests[i]" but not the value of i.
+        const std::string which = context + "\nrequest " + std::to_string(i + 1) + " of " +
+                                  std::to_string(expected.size()) + received;
+        EXPECT_EQ(requests[i].method, expected[i].method) << which;
+        EXPECT_EQ(requests[i].target, expected[i].target) << which;
+        EXPECT_EQ(requests[i].Header("X-API-KEY"), Key) << which;
         if (expected[i].body) {
-            EXPECT_EQ(requests[i].body, *expected[i].body) << context;
+            EXPECT_EQ(requests[i].body, *expected[i].body) << which;
         }
     }
 }
@@ -70,7 +101,7 @@
         session.service.OnAny(answer);
         const RunResult r = session.Run(args);
         const std::string context = testing::PrintToString(args);
-        EXPECT_EQ(r.exitCode, 0) << context << r.err;
+        EXPECT_EQ(r.exitCode, 0) << context << DescribeOutput(r);
         session.ExpectRequests({request}, context);
     }
 }
